In the GTK 4 build, a window that has no monitor yet, as on Wayland before it is shown, has its page area grown to suit the display's first monitor. If it then opens on a smaller one, the enlarged page can overflow that screen. Until the monitor is known, growth should be limited to what fits on any connected monitor, even if a larger one could hold more.

`work_area` asks `gdk_display_get_monitor_at_surface` for the window's monitor. When that gives null in the GTK 4 branch, it takes item 0 of `gdk_display_get_monitors` and reports that monitor's area as if the window were there. A Wayland surface learns its outputs only once it is mapped, and `page_area_at_text_size` is documented for a realized window, so the null case is probably the usual one at startup on Wayland. The order of the monitor list says nothing about where the compositor will place the window, so item 0 is a guess, and it does harm when it is larger than the real monitor.

Take a first monitor of 3840x2160, a second of 1366x768, a page of 1000x700 at a zoom of 1.5, and 50 pixels of bars. Today the area is 3840x2160, so the room is 3840x2110 and the page may grow to the full 1500x1050, which is too large if the window opens on the second monitor. With the smallest width and height over both monitors, the area is 1366x768 and the room 1366x718, so growth stops within the smaller screen. With the window's monitor known, the result is that monitor's own area, as before.

I take the minimum of width and height separately rather than picking the smallest monitor. With one monitor of 1920x1080 and one of 1080x1920, both have the same number of pixels, and either choice could overflow the other. The separate minimums give 1080x1080, which fits both. The cost is that a window opening on the large monitor starts smaller than it could, but a page area that is a little small is easier to live with than one that runs off the screen. Waiting for the window to be mapped and resizing it afterwards would give an exact answer, but it would make the window visibly jump and would move work into the caller.

Each monitor has to be measured the same way as the known one: the X11 work area where GDK offers it, and the whole geometry otherwise. I therefore move that choice into a helper, `monitor_work_area`, which both paths use. `g_list_model_get_item` returns an owned reference, so each item in the loop stays in a `GObjectPtr`. An empty list still has to give `std::nullopt`, because the minimums start at `G_MAXINT` and must not escape as a real size. The combined rectangle has no meaningful position and stays at 0, 0, which is harmless because `page_area_at_text_size` passes on only a width and a height. The GTK 3 branch has its own lookup and stays as it is.

A test should pin down that a single monitor gives its own area, that two monitors of different sizes give the same result in either order, and that the landscape and portrait pair gives 1080x1080. `page_area` never goes below the base size, so a monitor too small for the normal page can still overflow. That limit is deliberate, and I leave it alone.

@@ -1,5 +1,6 @@
 #include "gtk/text_size.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "gtk/gdk_backends.h"
@@ -44,21 +45,11 @@
   set_zoom_level(WEBKIT_WEB_VIEW(view));
 }
 
-// What the monitor the window is on (or else the display's first) leaves to windows: X11's work
-// area; on Wayland, which does not tell, the whole monitor.
-std::optional<GdkRectangle> work_area(GtkWindow* window) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+#if GTK_MAJOR_VERSION >= 4
+// What `monitor` leaves to windows: X11's work area; on Wayland, which does not tell, the whole
+// monitor.
+GdkRectangle monitor_work_area(GdkMonitor* monitor) {
   GdkRectangle area{};
-#if GTK_MAJOR_VERSION >= 4
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
-  GObjectPtr<GdkMonitor> first;
-  if (monitor == nullptr) {
-    first.reset(
-        static_cast<GdkMonitor*>(g_list_model_get_item(gdk_display_get_monitors(display), 0)));
-    monitor = first.get();
-  }
-  if (monitor == nullptr) return std::nullopt;
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_MONITOR(monitor)) {
     gdk_x11_monitor_get_workarea(monitor, &area);
@@ -66,6 +57,30 @@
   }
 #endif
   gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+#endif
+
+// What the monitor the window is on leaves to windows. While that monitor is not known (on
+// Wayland, before the window is shown), GTK 4 gets the size that fits every monitor, at 0, 0;
+// GTK 3 the area of the primary monitor, or else the first.
+std::optional<GdkRectangle> work_area(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkRectangle area{};
+#if GTK_MAJOR_VERSION >= 4
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
+  if (monitor != nullptr) return monitor_work_area(monitor);
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const guint count = g_list_model_get_n_items(monitors);
+  if (count == 0) return std::nullopt;
+  area.width = area.height = G_MAXINT;
+  for (guint i = 0; i < count; ++i) {
+    GObjectPtr<GdkMonitor> each(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+    const GdkRectangle candidate = monitor_work_area(each.get());
+    area.width = std::min(area.width, candidate.width);
+    area.height = std::min(area.height, candidate.height);
+  }
 #else
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
